The "Sources · N" header under a reply counts every source the reply carries, but a source whose address does not parse or may not be linked to gets no card. The header can therefore promise more than the panel holds, and when no source qualifies it opens onto an empty panel. Web tool entries have a similar fault: their "Show sources" tooltip appears even when none of the tool's sources can be shown.

The count should match the cards, the section should be absent when there are none, and the tooltip should appear only when there is a source to show. Cards keep their present numbers.

The mismatch comes from two different ideas of what a source is. `sourceLinks` parses each address and skips the source when parsing fails or `linkable` refuses the result. That means a scheme other than http or https, an empty host, or user information in the address. `messageSources` does not know about this: it returns early only when `sources.empty()`, and its title prints `sources.size()`. The tooltip in `messageTools` likewise tests only `!a.Sources.empty()`.

Take a reply with three sources, the second of which has an ftp address. Today the title reads "Sources · 3" and the panel shows two cards, numbered 1 and 3. If the reply has just that one ftp source, the title reads "Sources · 1" and the panel is empty, which is exactly what the comment above the early return says should not happen. With the new lines the first reply reads "Sources · 2" with the same two cards, and the second gets no section at all.

The header and the cards have to share one rule, or they drift apart again the next time the rule changes. I therefore move the parse and the `linkable` test out of the loop in `sourceLinks` into a helper, `cardHost`, which gives the host a card names. `cardCount` counts the sources for which that helper gives a host, and `sourceLinks` uses the same helper to decide what to skip. `linkable` itself stays as it is, so the same addresses are accepted and refused as before.

An empty string is enough to mean "no card". `linkable` already refuses an address without a host, so any address that passes has a host that is not empty, and the two cases cannot be confused. An optional would say the same with an extra type to unwrap at each use. The loop needs the host anyway, for the missing-title fallback and for the line below the link, so returning it avoids a second parse there.

Another way would be to filter the vector first and pass only the usable sources on to `sourceLinks`. That would be wrong for the numbers: a card shows its source's place in the vector, and after filtering, cards 1 and 3 would become 1 and 2. A reply may well refer to its sources by number, so I leave the numbering alone and accept a header of 2 above cards 1 and 3. The header says how many cards there are, while a card's number says which source it is. The keys are also still computed from the whole vector, so `keys[i]` keeps belonging to `sources[i]`.

In `messageTools` an error still takes the tooltip first, whatever the sources are. Only the second branch changes: a tool without an error, whose single source is the ftp one, shows "Show sources" today and gets no tooltip afterwards, just like a tool without sources. I leave its trigger and panel as they are, because the entry also reports what the tool did and has to stay even without cards. The message code calls `messageSources` only when the reply has no tool activities, so the two places cover different replies, and both need the change.

The cost is that `messageSources` now parses the addresses on each build, even with the section closed, and an open section parses them once more for the cards. Source lists are probably short, so I prefer that to keeping a count in local state that would have to follow the vector. The count is taken before the section element is made, so a reply without cards leaves no empty labelled column behind.

A test should build a reply with a usable, an unusable and another usable source, and check for the title "Sources · 2" and the labels for sources 1 and 3. A second case with only unusable sources should find no "Web sources" section. For tools, one entry with only an unusable source and no error should have no tooltip, one with a usable source should still say "Show sources", and one with an error should still show the error. Replies whose sources are all usable should read as they do today, because the count then equals the size of the vector.

@@ -46,6 +46,25 @@
 bool linkable(const base::url::URL& u) {
   // The parser gives the scheme in lower case, so "HTTPS://" passes too.
   return (u.Scheme == "http" || u.Scheme == "https") && !u.Hostname().empty() && !u.HasUser;
+}
+
+// The host that a source's card names, or an empty string when the source gets no card: its
+// address does not parse or may not be linked to. A linkable address always has a host.
+std::string cardHost(const domain::WebSource& src) {
+  // The result is tested before it is dereferenced, so an address that fails to parse is refused
+  // without being read.
+  base::Result<base::url::URL> parsed = base::url::Parse(src.URL);
+  if (!parsed || !linkable(*parsed)) return "";
+  return parsed->Hostname();
+}
+
+// How many cards sourceLinks builds for the sources.
+size_t cardCount(const std::vector<domain::WebSource>& sources) {
+  size_t count = 0;
+  for (const domain::WebSource& src : sources) {
+    if (!cardHost(src).empty()) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -155,11 +174,11 @@
     entry.Children([&] {
       ui::CollapsibleParts parts =
           disclosure(ctx, theme, open, fmt::format("Toggle web tool {} {}", m, n), 28, 8, on_disclosure);
-      // An error takes the tooltip even when there are sources as well; with neither, the trigger
-      // gets none.
+      // An error takes the tooltip even when there are sources as well; with neither an error nor
+      // a source that gets a card, the trigger has no tooltip.
       if (!a.Error.empty())
         parts.Trigger.Tooltip(a.Error);
-      else if (!a.Sources.empty())
+      else if (cardCount(a.Sources) > 0)
         parts.Trigger.Tooltip("Show sources");
       parts.Trigger.Children([&] {
         if (running) {
@@ -190,8 +209,10 @@
 
 void messageSources(const ui::Context& ctx, const ui::Theme& theme, int64_t message,
                     const std::vector<domain::WebSource>& sources, const std::function<void()>& on_disclosure) {
-  // Without sources there is no header either, rather than a disclosure that opens onto nothing.
-  if (sources.empty()) return;
+  // Without a source to show there is no header either, rather than a disclosure that opens onto
+  // nothing. Sources that get no card do not count.
+  const size_t shown = cardCount(sources);
+  if (shown == 0) return;
   const std::string index = std::to_string(message + 1);  // counted from one in names
   ui::Element section = ui::Column(ctx).Label("Web sources " + index).FillWidth();
   // Starts closed, and no code here changes it afterwards except through the disclosure, so the
@@ -203,7 +224,7 @@
     float progress = parts.Progress();
     parts.Trigger.Children([&] {
       chevron(ctx, progress);
-      ui::Text(ctx, fmt::format("Sources · {}", sources.size())).FontSize(12).TextColor(theme.TextMuted);
+      ui::Text(ctx, fmt::format("Sources · {}", shown)).FontSize(12).TextColor(theme.TextMuted);
     });
     ui::Element panel = parts.Panel([&] {
       ui::Column(ctx).FillWidth().Padding({6, 0, 0, 0}).Gap(6).Children(
@@ -220,14 +241,11 @@
   const std::vector<std::string> keys = distinctKeys(sources, [](const domain::WebSource& s) { return s.URL; });
   for (size_t i = 0; i < sources.size(); i++) {
     const domain::WebSource& src = sources[i];
-    // The check below tests the result before it is dereferenced, so an address that fails to
-    // parse is skipped without being read.
-    base::Result<base::url::URL> parsed = base::url::Parse(src.URL);
+    const std::string host = cardHost(src);
     // A source the system could not open safely gets no card; the others keep their numbers.
-    if (!parsed || !linkable(*parsed)) continue;
-    const std::string host = parsed->Hostname();
-    // The host can stand in for a missing title because linkable has already refused addresses
-    // without one.
+    // cardCount applies the same rule, so a header's count agrees with the cards built here.
+    if (host.empty()) continue;
+    // The host can stand in for a missing title because it is never empty here.
     const std::string title = src.Title.empty() ? host : src.Title;
     ctx.Key(ui::anyKey(keys[i]));
     ui::Column(ctx)
